The variant tests should compare the wiring of the built netlist with the circuit description that the expected data gives for that variant. Today the netlist is judged only by the digit it produces for each truth table row. A table whose gates are listed in another order, or whose two inputs are exchanged, can still produce all 16 correct digits while contradicting what a screen reader says about the picture. A mismatch in a gate's kind, its inputs or their upper-to-lower order should fail, and the failure should show both descriptions in full. The existing checks must stay as strict as they are.

EvaluateNetlist simulates the five gates for one row and returns one bool, the result of the last gate. The comment at the top of the tests says what happens with it: each table digit is compared with the simulated gates and with the expected function. That is a good check of what the circuit computes. It says little about how the circuit is built, because everything between the inputs and the last gate disappears into `result`.

The gap comes from the symmetry of OR and AND. In variant 1 the expected description gives G3 as ИЛИ (G1, X2). If the gate table held X2 as Upper and G1 as Lower, G3 would compute the same value. In row 4, where only X2 is set, G1 is 1 and X2 is 1, so G3 is 1 whichever input is read first. The same holds for the other 15 rows, so no digit changes and the simulation has nothing to object to.

A larger slip also passes. Suppose the contents of G3 and G4 are exchanged, so that the gate at index 2 reads X3 and G2 while the gate at index 3 reads G1 and X2. Both sources still come earlier in the table, and the output gate combines the two results with a symmetric operation. The final digit is again the same in every row, yet the record now describes a different picture from the intended one.

The expected data already contains what is needed to catch this. ExpectedVariant has a CircuitDescription, the text a screen reader reads out for the picture, and it states the kind and the inputs of each gate. I can spell the netlist out in that same form and compare the two strings. With variant 1 wired as expected, the third clause reads "G3 = ИЛИ (G1, X2)" and the strings match. With the two inputs exchanged it reads "G3 = ИЛИ (X2, G1)", and the comparison fails although every digit is right.

I considered writing out an expected Upper, Lower and Kind for each gate inside the test. That would be a second copy of facts the expected data already holds, and it would need a branch on the variant number for G3, G4 and the output gate. Parsing the description back into gates is the other direction, but a parser in a test is harder to trust than a few concatenations. Building the text also gives a useful failure message, since EXPECT_EQ prints both full descriptions.

The order of inputs deserves care, because the comparison is sensitive to it. The record's own convention is that inputs are named upper first, as drawn. The description follows the same pattern: it lists G4 with X3 before G2, which is not an alphabetical order but does fit a drawing with X3 above X4. I therefore take Upper as the first operand and Lower as the second. An inverter reads Upper alone, so its clause has one name and no brackets, as in "G1 = НЕ X1".

Naming the gate that each clause belongs to needs the same knowledge that EvaluateNetlist keeps in its local `outputs` array: position 0 drives G1, position 1 drives G2, and so on. Two copies of that array could drift apart, and then the simulation and the description would disagree about which gate is which. I move it to namespace scope as GateOutputs and let both functions index it. The evaluator keeps its bound check and stores the same signals as before, so its results do not change.

The fifth gate lies past the end of that array and drives no Signal. The evaluator already treats it specially by storing nothing for it. The description calls it Y, so the new text uses "Y" for any position beyond the array. I prefer this to Gate::Name: the position is what decides which signal later gates read, and a wrong position should show up in the clause rather than be covered by a label that moved along with the gate.

The opening phrase of the description says that the circuit has five elements. I keep it as fixed text, because CircuitPicture holds its gates in an array of exactly five and the count cannot vary between variants. SignalName covers all eight Signal values and ends with a "?" after the switch, so a value outside the enumeration would give a visible mismatch. The file then uses std::string directly, so it should include the header for it.

One new test is enough, since each test binary is built for one variant and Expected() picks the matching entry. It pins down the kinds, the sources, their order and the position of each gate in a single comparison. It does not replace the truth table test, which remains the proof that the circuit computes the right function. The comment at the top should mention the new check, so that a reader knows why the netlist is examined twice.

@@ -5,18 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 // Checks the built variant's record in two ways: against the values Expected() gives, and against
 // itself. Bit turns a row number into inputs, with X1 as bit 3 and X4 as bit 0, so row 4 (0100)
 // sets X2 alone. EvaluateNetlist and the truth table test share that order, and the test compares
-// each table digit with both the simulated gates and the expected function. The remaining tests
-// check the picture's geometry: gate sizes and margins, name tags, and where the wires end.
+// each table digit with both the simulated gates and the expected function. The digits cannot tell
+// apart circuits that compute the same function, so the netlist is also spelled out in words and
+// compared with the expected description. The remaining tests check the picture's geometry: gate
+// sizes and margins, name tags, and where the wires end.
 bool Bit(int row, int bit)
 {
     return (row >> bit) & 1;
 }
+
+// Outputs go by position, not by Gate::Name: the gate at index 0 drives G1, so reordering the
+// table changes what later gates read. The output gate comes after these and drives no signal.
+constexpr Signal GateOutputs[] = {Signal::G1, Signal::G2, Signal::G3, Signal::G4};
 
 // Evaluates the netlist gate by gate, in the order of the table: each gate reads only the
 // inputs and the gates before it.
@@ -26,9 +33,6 @@
                                  {Signal::X2, Bit(row, 2)},
                                  {Signal::X3, Bit(row, 1)},
                                  {Signal::X4, Bit(row, 0)}};
-    // Outputs go by position, not by Gate::Name: the gate at index 0 drives G1, so reordering the
-    // table changes what later gates read.
-    const Signal outputs[] = {Signal::G1, Signal::G2, Signal::G3, Signal::G4};
     bool result = false;
     for (std::size_t i = 0; i < circuit.Gates.size(); ++i) {
         const Gate& gate = circuit.Gates[i];
@@ -42,10 +46,45 @@
         }
         // A gate past the fourth has no signal to store into; its result counts only if it is the
         // last gate.
-        if (i < std::size(outputs))
-            value[outputs[i]] = result;
+        if (i < std::size(GateOutputs))
+            value[GateOutputs[i]] = result;
     }
     return result;
+}
+
+std::string SignalName(Signal signal)
+{
+    switch (signal) {
+    case Signal::X1: return "X1";
+    case Signal::X2: return "X2";
+    case Signal::X3: return "X3";
+    case Signal::X4: return "X4";
+    case Signal::G1: return "G1";
+    case Signal::G2: return "G2";
+    case Signal::G3: return "G3";
+    case Signal::G4: return "G4";
+    }
+    return "?";
+}
+
+// Spells the netlist out in the form of ExpectedVariant::CircuitDescription, upper input first.
+std::string DescribeNetlist(const CircuitPicture& circuit)
+{
+    std::string text = "Схема из пяти элементов: ";
+    for (std::size_t i = 0; i < circuit.Gates.size(); ++i) {
+        const Gate& gate = circuit.Gates[i];
+        const std::string upper = SignalName(gate.Upper);
+        const std::string both = "(" + upper + ", " + SignalName(gate.Lower) + ")";
+        if (i > 0)
+            text += "; ";
+        text += (i < std::size(GateOutputs) ? SignalName(GateOutputs[i]) : "Y") + " = ";
+        switch (gate.Kind) {
+        case GateKind::Not: text += "НЕ " + upper; break;
+        case GateKind::Or: text += "ИЛИ " + both; break;
+        case GateKind::And: text += "И " + both; break;
+        }
+    }
+    return text;
 }
 
 TEST(Variant, RecordIsThisProgramsVariant)
@@ -73,6 +112,13 @@
                              : '0')
             << "row " << row;
     }
+}
+
+// Exchanged inputs or reordered gates can leave every digit of the truth table right, but not this
+// text.
+TEST(Variant, NetlistIsWiredAsTheDescriptionSays)
+{
+    EXPECT_EQ(DescribeNetlist(BuiltVariant.Picture), Expected().CircuitDescription);
 }
 
 TEST(Variant, RowsSharedByAllVariants)
